A translucent material created with sort order 1 is corrected to another order, because order 1 does not suit it. The state bits of its implementation, however, still say that it is drawn at order 1. The renderer is then told two different orders for one material. The same material requested with the corrected order also gets a separate implementation and a separate material object. The state should reflect the order the material really gets, for materials over operations, staged materials and program materials alike. Opaque materials that keep order 1 must still carry the bit.

The state of an implementation contains one bit that depends on the sort order: CreatorState sets 0x2000 when its sortOrder argument is 1. In NewOps, GrMaterialCreateStaged and GrMaterialCreateFromPrograms that argument is the order the caller asked for. ResolveSortOrder runs only afterwards, once the implementation has been interned, and its result goes to InternMaterial. Whatever it corrects, the bit has already been fixed by the request.

The two values can disagree because ResolveSortOrder reads the state and may return an order other than the one requested. For a translucent material it replaces a request of 1 with 11. I take that from the function itself, which this work leaves alone. The object then has sortOrder 11, while its implementation state still carries the bit for order 1.

The mismatch matters for two reasons. GrMaterialDrawInfo hands out implState and sortOrder side by side, so a reader of both gets contradictory answers. The bit is also part of the key under which implementations are interned. A request for order 1 and a request for order 11 therefore end with the same order but with different implementations. InternMaterial receives the implementation pointer, so the material objects are most likely separate as well, although they describe the same thing.

Take one texture with operation 3, no texture flags and sort order 1. At present CreatorState receives 1 and sets 0x2000, InternOps adds kGrMatStateTranslucent, and ResolveSortOrder then yields 11. If the order is resolved first, CreatorState receives 11 and 0x2000 stays clear. The key is then identical to the key of a request that names 11 directly, so both requests meet in one implementation. The same texture with operation 1 is opaque: its order stays 1 and 0x2000 is set, as it is today.

The cure is to settle the order before the creator's bits are computed. The obstacle is that the order depends on translucency, which for materials over operations is worked out inside InternOps, after the key has been hashed. I therefore move that test into its own function, OpsBlendState, which needs only the operations and the texture flags. NewOps calls it to resolve the order, and InternOps calls it for the final state, so the rule exists in one place.

I consider clearing 0x2000 after the implementation comes back and reject it. By then the object may be a shared one that other materials use, and its key no longer matches what it was hashed under. Clearing the bit on a new object before interning would work for the staged and program paths. It would still leave CreatorState being given an order that may turn out wrong, and the operations path would need the early translucency test anyway. Passing the resolved order everywhere gives CreatorState's argument a single meaning.

OpsBlendState has to give exactly the bits that InternOps gives now. It returns 0 when the first operation is opaque, when the last operation is 1 or 2, or when every texture carries kTexNoTranslucency. Otherwise it returns the translucent bit, and it adds the multi-blend bit unless all operations are 3 or all are 13. Operations 3, 3 still give one blend, 3, 13 still give multi-blend, and 3, 1 still give neither. NewOps must call it after its loop over the textures, because it should see the same flag array that InternOps receives.

For staged materials, state now starts at 0 and gathers only what follows from the records. Once the translucency and multi-blend bits are final, the order is resolved from them and CreatorState supplies the key. The stored state is the union of the two. The key keeps its present meaning of the creator's part alone, since the other bits follow from the records that InternStaged compares. Starting from 0 loses nothing as long as the passes do not clear a creator bit. The one bit cleared there is the translucent bit 0x4000000, which lies outside the creator mask 0x3381B9FE.

The program path has a small twist. It adds 0x10000000, and 0x20000000 when there is a fallback, and its key is the whole state cut down to kGrMatStateCreatorMask. I keep that: the order is resolved first, the creator's bits are merged in, and the key is taken from the result. Its first key assignment becomes pointless, because a later one always replaces it, so it goes away. The comment about replacing the earlier key has to change with it.

The effect on callers is narrow. A translucent material requested with order 1 loses 0x2000 from its state and shares objects with an equal request for order 11. A request for 2 or 3 never sets the bit today, so its state is the same as before. The user interface code and the font code that I know of pass 0 and let the order be chosen, which never sets the bit either. Each creating call still resolves the order once, so an unsuitable order should not be reported twice.

The overview at the top of the source also needs attention. It says that the order is resolved from the state bits after the implementation has been worked out, which would no longer be the sequence. I describe the new sequence there, so that nobody moves the resolving step back behind the interning.

A test should create a translucent material with order 1 and one with order 11 through each of the three paths. It should expect equal implementation ids, a reported sortOrder of 11 and an implState without 0x2000. A companion case should create an opaque material with order 1 and expect sortOrder 1 with 0x2000 set, and an equal material with order 2 should have the bit clear. For operations, the pairs 3, 3 and 3, 13 and 3, 1 are worth checking too, because their translucency test changes place.

@@ -17,8 +17,8 @@
 
 // Builds materials from shared parts: an interned texture list, an interned implementation that
 // yields stage records pass by pass, and a GrMaterial that joins the two with flags and a sort
-// order. A creating call interns the list, works out the implementation and its state bits,
-// resolves the sort order from those bits and interns the result. Equal input therefore gives the
+// order. A creating call interns the list, works out the translucency, resolves the sort order from
+// it and then interns the implementation and the material. Equal input therefore gives the
 // same objects and ids. The back end later uses the ids to fetch textures and passes through the
 // Ddi callbacks. Objects leave their cache in their destructors, so the caches hold no references
 // of their own.
@@ -260,10 +260,30 @@
     if (flags & 0x800000) s |= 0x20000;
     if (flags & 0x400) s |= 0x800 | 0x20000000;
     if (flags & 0x8000) s |= 0x8000 | 0x20000000;
-    // Sort order 1 is part of the state, so two materials that differ only in using order 1 or
-    // another may get different implementations, depending on the mask below.
+    // Sort order 1 is part of the state. The order given here must be the resolved one, so that a
+    // request for order 1 that was corrected leaves no trace in the implementation.
     if (sortOrder == 1) s |= 0x2000;
     return s & kGrMatStateCreatorMask;
+}
+
+// The translucency bits of a material over operations. The sort order depends on them and the
+// implementation's key on the sort order, so they are needed before the implementation exists.
+uint32_t OpsBlendState(uint32_t n, const uint32_t* ops, const uint32_t* texFlags) {
+    // Translucent means that the first operation blends, the last is not 1 or 2, and at least one
+    // texture lets its alpha count. Operations 3, 3 give translucent with one blend, 3, 13 give
+    // multi-blend too, and 3, 1 give neither.
+    uint32_t lastOp = ops[n - 1];
+    if (IsOpaqueOp(ops[0]) || lastOp == 1 || lastOp == 2) return 0;
+    bool allIgnoreAlpha = true;
+    bool oneBlend = ops[0] == 3 || ops[0] == 13;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!(texFlags[i] & kTexNoTranslucency)) allIgnoreAlpha = false;
+        if (ops[i] != ops[0]) oneBlend = false;
+    }
+    if (allIgnoreAlpha) return 0;
+    uint32_t s = kGrMatStateTranslucent;
+    if (!oneBlend) s |= kGrMatStateMultiBlend;
+    return s;
 }
 
 // 1 + the largest coordinate set >= 0, and 1 + the largest transform slot of a stage that uses
@@ -313,7 +333,6 @@
     CountSets(impl, n, coords, transforms, texFlags);
     // Bits derived from the stages.
     uint32_t s = state;
-    bool allIgnoreAlpha = true;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t f = texFlags[i];
         if (coords[i] == -2 || coords[i] == -3) s |= 0x100000;
@@ -326,20 +345,10 @@
             s |= 0x20000;
         if (f & (kGrStageColorInput2 | kGrStageAlphaInput2)) s |= 0x80000;
         if (f & kGrStageEndsPass) s |= 0x40000000;
-        if (!(f & kTexNoTranslucency)) allIgnoreAlpha = false;
     }
     if (s & 0x40000) s &= ~0x20000u;
     if (ops[0] != 0) s |= 0x8000000;
-    uint32_t lastOp = ops[n - 1];
-    // Translucent means that the first operation blends, the last is not 1 or 2, and at least one
-    // texture lets its alpha count. Operations 3, 3 give translucent with one blend, 3, 13 give
-    // multi-blend too, and 3, 1 give neither.
-    if (!IsOpaqueOp(ops[0]) && lastOp != 1 && lastOp != 2 && !allIgnoreAlpha) {
-        s |= kGrMatStateTranslucent;
-        bool oneBlend = ops[0] == 3 || ops[0] == 13;
-        for (uint32_t i = 1; i < n && oneBlend; ++i) oneBlend = ops[i] == ops[0];
-        if (!oneBlend) s |= kGrMatStateMultiBlend;
-    }
+    s |= OpsBlendState(n, ops, texFlags);
     impl->state = s;
     return Register(impl, h);
 }
@@ -555,8 +564,10 @@
         // nobody reads share one implementation.
         if (!(f[i] & kGrStageUsesTransform)) t[i] = -1;
     }
-    GrMatImpl* impl = InternOps(CreatorState(flags, sortOrder), n, o.Data(), f.Data(), c.Data(), t.Data());
-    uint32_t order = ResolveSortOrder(sortOrder, flags, impl->state);
+    // Order 1 becomes 11 on a translucent material, so the order is resolved before the creator's
+    // bits are taken from it.
+    uint32_t order = ResolveSortOrder(sortOrder, flags, OpsBlendState(n, o.Data(), f.Data()));
+    GrMatImpl* impl = InternOps(CreatorState(flags, order), n, o.Data(), f.Data(), c.Data(), t.Data());
     return InternMaterial(list, impl, FinalFlags(flags, impl), order, false);
 }
 
@@ -634,10 +645,9 @@
     GrMatTextureList* list = GrMatInternTextureList(refs.Data(), refs.Count());
 
     auto* made = new (kSource, __LINE__) RecordsImpl(kGrMatStaged);
-    uint32_t state = CreatorState(flags, sortOrder);
-    // Stored before the loop adds bits to state. Those bits follow from the records, which
-    // InternStaged compares, so the key needs only the creator's part.
-    made->keyState = state;
+    // Gathers the bits that follow from the records. The creator's bits join them after the
+    // passes, when the sort order can be resolved.
+    uint32_t state = 0;
     uint32_t s = 0;
     Array<uint32_t> coordsUsed;
     int64_t maxCoord = -1, maxTransform = -1;
@@ -731,12 +741,15 @@
     // Passes that all use blend 3, or all use 13, count as a single blend. A translucent mixture
     // of the two is multi-blend.
     if ((state & kGrMatStateTranslucent) && !allAdd && !allModulate) state |= kGrMatStateMultiBlend;
-    made->state = state;
+    uint32_t order = ResolveSortOrder(sortOrder, flags, state);
+    // The bits gathered above follow from the records, which InternStaged compares, so the key
+    // needs only the creator's part.
+    made->keyState = CreatorState(flags, order);
+    made->state = state | made->keyState;
     made->texCoordCount = static_cast<uint32_t>(maxCoord + 1);
     made->transformCount = static_cast<uint32_t>(maxTransform + 1);
     // May delete made and return an older equal object, so the lines below read impl only.
     GrMatImpl* impl = InternStaged(made);
-    uint32_t order = ResolveSortOrder(sortOrder, flags, impl->state);
     return ToHandle(InternMaterial(list, impl, FinalFlags(flags, impl), order, false));
 }
 
@@ -760,8 +773,8 @@
     GrMatTextureList* list = GrMatInternTextureList(refs.Data(), total);
 
     auto* made = new (kSource, __LINE__) RecordsImpl(kGrMatPrograms);
-    uint32_t state = CreatorState(flags, sortOrder);
-    made->keyState = state;
+    // As in GrMaterialCreateStaged, the creator's bits follow once the sort order is resolved.
+    uint32_t state = 0;
     int64_t maxCoord = -1, maxTransform = -1;
     bool anyFallback = false;
     uint32_t t = 0;
@@ -812,14 +825,15 @@
     }
     state |= 0x10000000;
     if (anyFallback) state |= 0x20000000;
-    // Replaces the key set above, because bits added since then may fall within the creator mask.
-    // It has to be final before InternPrograms hashes and compares it.
+    uint32_t order = ResolveSortOrder(sortOrder, flags, state);
+    state |= CreatorState(flags, order);
+    // The key is cut from the whole state, because bits set above may fall within the creator mask
+    // too. It has to be final before InternPrograms hashes and compares it.
     made->keyState = state & kGrMatStateCreatorMask;
     made->state = state;
     made->texCoordCount = static_cast<uint32_t>(maxCoord + 1);
     made->transformCount = static_cast<uint32_t>(maxTransform + 1);
     GrMatImpl* impl = InternPrograms(made);
-    uint32_t order = ResolveSortOrder(sortOrder, flags, impl->state);
     return ToHandle(InternMaterial(list, impl, FinalFlags(flags, impl), order, false));
 }
 
